The tests that expect the folder list to stay put after a failed or abandoned step compare only a little of it: the path, sometimes the rows, or just the folders on disk. A list that lost its highlight or its open row would still pass. Please have these checks cover the full visible state of the list. The list's own reports, `pathChanged`, `openFailed` and the result of `openEntry()`, should also be checked directly, without the dialog around it, because the chooser depends on them. No program behaviour should change.

The contract of `setPath()` in the header is strict: when it raises, the list is left exactly as it was. `openEntry()` makes a similar promise, since a failure returns false, `openFailed` says why, and the list stays where it was. The present tests check only parts of these promises, and each test picks a different part. I want them to ask for the same thing everywhere.

The test for a file or a missing folder is the closest to the contract. After each failing `setPath()` it compares `path()` with T:\Alpha and compares the full paths of the rows with those taken at the start. It does not look at the highlight, the open row, the captions or the depths. In addition, the highlight is still on the open folder when the loop begins, so even a check of the highlight would prove little there.

A concrete example shows the gap. With T:\Alpha open, the rows are T:\, T:\Alpha and T:\Alpha\Beta, and the open row is 1. Suppose the person has highlighted Beta, which is row 2, and `setPath("T:\\Nowhere")` raises 76, but the code has refilled the list on the way out and put the highlight back on row 1. The present comparison sees the same path and the same three entries, so it passes. With the highlight moved to row 2 beforehand and the whole state compared, the two sides differ in the highlighted row, 2 against 1, and the test fails.

The other places are weaker still. After a pick of V:, the drive test reads the drive box, `currentDrive()` and the path, but no rows. After Open on a folder that was deleted, only the path is compared with T:\. In the New Folder test, the cases that create nothing compare the folders directly under T: on disk and the folder that is open at the end, so a list that had dropped its subfolder rows would go unnoticed.

I could add the missing comparisons one at a time in each test. That would repeat five or six lines in four places, and the next person to add such a test would again choose a subset. A small value type, `ListState`, holding the path, entries, captions, depths, open row and highlighted row, is better. `stateOf()` fills it from the helpers that already read the rows, and a defaulted comparison operator covers every member. The headers already use defaulted comparisons, so this stays within the language version in use.

One comparison of a whole structure has a cost: GoogleTest would print its bytes when it fails, which helps nobody. I therefore give `ListState` a `PrintTo` overload, the way the enumerations in the test support headers have one. It writes the path, the rows, the captions, the depths and both row numbers. It calls `::PrintTo` for the strings explicitly, because the overload in the anonymous namespace would otherwise hide the global ones from ordinary lookup.

Where the highlight stands before the failing step matters. For `setPath()` I move it to Beta first, since the header promises that the list stays exactly as it was. For the deleted Gamma it is already on Gamma, because a row has to be highlighted before Open can act on it. In both tests the highlighted row differs from the open row, so a silent reset becomes visible.

For the drive that is not ready and for New Folder I leave the highlight on the open row. Putting the drive box back to T: may well involve opening the remembered folder again, and the header does not say whether a highlight elsewhere survives that. Asking for it would turn a guess into a requirement. The comparison still covers the path, rows, captions, depths and open row, which is the substance of "the former drive stays".

In the New Folder test, the state comparison belongs only to the cases without a folder to look for: bad|name, the empty text and the cancelled box. The Gamma cases also show a message, but the list then opens T:\Gamma, so an unchanged list would be the wrong expectation there. The branch on `madeNatively` already separates these groups, so the new check goes next to the disk comparison. The state is taken after `setPath()` has opened the start folder.

The signals need a different approach. Inside the dialog, `openFailed` ends in a message box, so a test sees the announcement only through the box text. A `FolderList` can be built from a `Files` object alone, and `QSignalSpy` can then count `pathChanged` and `openFailed` directly. This also allows a look at a list before any folder was opened: an empty path, no rows, and an open row of -1.

The successful part begins with `setPath("t:\\alpha\\")` and expects one `pathChanged` that carries T:\Alpha, so the signal must use the spelling on disk. Then `openEntry()` walks through rows 2, 1, 0, 2 and 0, which gives Beta, Alpha, the root, Gamma and the root again. Each step opens a different folder from the one before. I avoid opening the same folder twice in a row, because the header does not say whether `pathChanged` is emitted when nothing changes.

For the failing part, Gamma is highlighted, deleted on disk, and then opened through its row. The expected result is false, exactly one `openFailed` with T:\Gamma and a reason that is not empty, and an unchanged list. I do not compare the wording of the reason, since it comes from the layer below. Next, `setPath("T:\\Nowhere")` has to raise without emitting `openFailed`, because the caller already has the exception. The dialog test supports this: no box is scripted there, and one that appeared would fail that test.

Rows that do not exist need care as well. `openEntry()` is documented to return false for them, so I try -1 and `count()` and require the list to be unchanged. I do not count `openFailed` for these two calls. The sentence in the header can be read either way when there is no path to name, and a test should not settle that in passing. `pathChanged` must stay silent through all the failures, and one check at the end covers them together.

Nothing in the program has to change, and no existing check goes away: the comparison of entries becomes part of the larger state, and the separate path checks remain. The comment in the `setPath()` test speaks of path and rows only, so it needs new wording. The opening comment describes a file that drives the dialog, so it should mention the one test that uses the list by itself.

@@ -4,7 +4,8 @@
  * letters, and makes T:\Alpha the current folder, which is where a new dialog starts. Modal runs
  * go through use(), which queues the person's steps before exec() and hands back its result.
  * Message and input boxes are answered by ScriptedDialogs, so the answers have to be queued before
- * the step that opens a box, and the record of what was shown is inspected afterwards.
+ * the step that opens a box, and the record of what was shown is inspected afterwards. One test
+ * builds a FolderList without the dialog, to watch the signals it emits.
  */
 #include "common/choosefolder.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,40 @@
     for (int i = 0; i < list.count(); ++i)
         out.append(list.item(i)->data(FolderList::DepthRole).toInt());
     return out;
+}
+
+// Everything a list shows, taken at one moment. Comparing two of these checks that a step left the
+// list exactly as it was, the open row and the highlight included.
+struct ListState
+{
+    QString path;
+    QStringList entries;
+    QStringList shown;
+    QList<int> depths;
+    int openIndex;
+    int highlightedIndex;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState stateOf(const FolderList& list)
+{
+    return { list.path(), entries(list), shownTexts(list), depths(list), list.openIndex(), list.highlightedIndex() };
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const ListState& state, std::ostream* os)
+{
+    *os << "path ";
+    ::PrintTo(state.path, os);
+    *os << ", rows ";
+    ::PrintTo(state.entries, os);
+    *os << ", captions ";
+    ::PrintTo(state.shown, os);
+    *os << ", depths";
+    for (const int depth : state.depths)
+        *os << ' ' << depth;
+    *os << ", open row " << state.openIndex << ", highlighted row " << state.highlightedIndex;
 }
 
 // Joins caption and stored data, as in "t:=T:", so a wrong pairing fails as clearly as a wrong
@@ -311,10 +347,14 @@
 TEST_F(ChooseFolderTest, AFileOrAMissingFolderCannotBeOpenedAndLeavesTheListAsItWas)
 {
     ChooseFolder dialog(*files, dialogs);
-    const QStringList before = entries(*dialog.Dir1);
+    // Beta is highlighted while Alpha is open, so a list that was filled again after the failure
+    // gives itself away by a highlight back on the open folder.
+    dialog.Dir1->highlight(2);
+    ASSERT_EQ(dialog.Dir1->entryPath(dialog.Dir1->highlightedIndex()), QStringLiteral("T:\\Alpha\\Beta"));
+    const ListState before = stateOf(*dialog.Dir1);
     // A file, a missing folder, a drive that is not ready and an unmapped letter all raise the
-    // same number, 76. Path and rows must be unchanged after each, so setPath() may not alter the
-    // list before it knows that the folder can be opened.
+    // same number, 76. The whole list must be unchanged after each, highlight included, so
+    // setPath() may not alter it before it knows that the folder can be opened.
     for (const char* path : { "T:\\note.txt", "T:\\Nowhere", "V:\\", "Q:\\" }) {
         SCOPED_TRACE(path);
         try {
@@ -324,8 +364,65 @@
             EXPECT_EQ(e.number(), 76);
         }
         EXPECT_EQ(dialog.Dir1->path(), QStringLiteral("T:\\Alpha"));
-        EXPECT_EQ(entries(*dialog.Dir1), before);
-    }
+        EXPECT_EQ(stateOf(*dialog.Dir1), before);
+    }
+}
+
+TEST_F(ChooseFolderTest, TheListAnnouncesWhatItOpensAndWhatItCannot)
+{
+    // Without the dialog no message box answers openFailed, and the signals can be counted.
+    FolderList list(*files);
+    EXPECT_EQ(list.path(), QString());
+    EXPECT_EQ(list.openIndex(), -1);
+    EXPECT_EQ(list.count(), 0);
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+    QSignalSpy failed(&list, &FolderList::openFailed);
+
+    // The signal carries the spelling on disk, not the one the caller used.
+    list.setPath(QStringLiteral("t:\\alpha\\"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), QStringLiteral("T:\\Alpha"));
+
+    // Each row counts in the list that the step before it left.
+    const std::array<std::pair<int, const char*>, 5> steps { {
+        { 2, "T:\\Alpha\\Beta" },
+        { 1, "T:\\Alpha" },
+        { 0, "T:\\" },
+        { 2, "T:\\Gamma" },
+        { 0, "T:\\" },
+    } };
+    for (const auto& [row, opened] : steps) {
+        SCOPED_TRACE(opened);
+        EXPECT_TRUE(list.openEntry(row));
+        EXPECT_EQ(list.path(), text(opened));
+        EXPECT_EQ(list.highlightedIndex(), list.openIndex());
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), text(opened));
+    }
+    EXPECT_TRUE(failed.isEmpty());
+
+    // Gamma goes away after it was listed and highlighted.
+    list.highlight(2);
+    const ListState before = stateOf(list);
+    ASSERT_TRUE(QDir(tree.native(QStringLiteral("t/Gamma"))).removeRecursively());
+    EXPECT_FALSE(list.openEntry(2));
+    ASSERT_EQ(failed.size(), 1);
+    const QList<QVariant> failure = failed.takeFirst();
+    EXPECT_EQ(failure.at(0).toString(), QStringLiteral("T:\\Gamma"));
+    EXPECT_FALSE(failure.at(1).toString().isEmpty());
+    EXPECT_EQ(stateOf(list), before);
+
+    // setPath() tells its caller by the exception alone.
+    EXPECT_THROW(list.setPath(QStringLiteral("T:\\Nowhere")), Error);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(stateOf(list), before);
+
+    // Rows before the first and after the last.
+    for (const int row : { -1, list.count() }) {
+        EXPECT_FALSE(list.openEntry(row)) << row;
+        EXPECT_EQ(stateOf(list), before) << row;
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "a failure was announced as a change of folder";
 }
 
 TEST_F(ChooseFolderTest, OpenClimbsAndDescendsAndDoubleClickOpens)
@@ -422,6 +519,7 @@
 
         ChooseFolder dialog(*files, person);
         dialog.Dir1->setPath(text(c.start));
+        const ListState listBefore = stateOf(*dialog.Dir1);
         const QStringList before = QDir(tree.native(QStringLiteral("t"))).entryList(QDir::AllEntries | QDir::Hidden);
         use(dialog, [](ChooseFolder* d) {
             click(d->btnNewFolder);
@@ -434,10 +532,13 @@
         // Typing gamma ends on T:\Gamma: an existing folder is matched without regard to case, and
         // the path takes the spelling on disk.
         EXPECT_EQ(dialog.currentFolder(), text(c.openAfter));
-        if (c.madeNatively)
+        if (c.madeNatively) {
             EXPECT_TRUE(existsNatively(c.madeNatively));
-        else
+        } else {
             EXPECT_EQ(QDir(tree.native(QStringLiteral("t"))).entryList(QDir::AllEntries | QDir::Hidden), before);
+            // Nothing was made, so the list has nothing new to show either.
+            EXPECT_EQ(stateOf(*dialog.Dir1), listBefore);
+        }
 
         // Ends the test here if no box was shown, since first() needs at least one element.
         ASSERT_FALSE(person.shown().isEmpty());
@@ -539,7 +640,10 @@
     dialogs.expectMessageBox(Answer::OK, QStringLiteral("Drive V: is not ready."));
     ChooseFolder dialog(*files, dialogs);
     use(dialog, [](ChooseFolder* d) {
+        const ListState before = stateOf(*d->Dir1);
         pickDrive(d, "V:");
+        // The rows of T: must still be there, not just its path.
+        EXPECT_EQ(stateOf(*d->Dir1), before);
         // The selection has to be back on T: by the time setCurrentIndex() returns, because these
         // lines read the state straight after it.
         EXPECT_EQ(d->Drive1->currentData().toString(), QStringLiteral("T:"));
@@ -581,8 +685,11 @@
         // it. If the removal fails, the assertion leaves just this lambda and use() closes the
         // dialog.
         ASSERT_TRUE(QDir(tree.native(QStringLiteral("t/Gamma"))).removeRecursively());
+        const ListState before = stateOf(*d->Dir1);
         click(d->btnOpen);
         EXPECT_EQ(d->Dir1->path(), QStringLiteral("T:\\"));
+        // The row of the lost folder stays as well, still highlighted.
+        EXPECT_EQ(stateOf(*d->Dir1), before);
         click(d->btnCancel);
     });
     ASSERT_EQ(dialogs.messageBoxes().size(), 1);
